When a check in the configuration-check tests fails, the output often does not say what went wrong. A wrong state appears as raw bytes. An unexpected code or change message is reported only as true instead of false, and the empty kind leaves no trace at all. Carriage returns in the message texts cannot be seen. A failure should show the state by name, the input of the decision case, the unexpected code or message, and the line ends of the texts, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests compare small value types from the configuration check: a state, a reply, a code to send and a message to show. The comparisons themselves are sound. The weakness is what GoogleTest can say when one of them fails, because that output is the error message a maintainer works from. In several places it leaves out the value that would explain the failure.

The clearest case is `EXPECT_EQ(d.State, c.state)` in the decision loop. `ConfigCheckState` is a scoped enum, which does not convert to an integer implicitly, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to its generic printing, which is a dump of the object's bytes. If the decision gives `NotValid` where the table expects `Valid`, the reader gets two byte patterns and has to count enumerators in the header to translate them.

The loop's `SCOPED_TRACE(c.what)` does name the case, but it only repeats the description. The kind, the reply and the flag for the part number being listed are what determine the decision, and none of them is in the trace. For the row described as "not recognised, length product", the trace is that phrase and no more. The reader then has to find the row in the table and work out what reply it builds.

The loop over the kinds that are not checked has a different gap. It streams `kind` after `EXPECT_FALSE`, and the first kind in the list is the empty string. If that kind wrongly produced a code, the streamed text would be empty, so the failure would not say which kind was at fault. For the other kinds the name appears, but the code that was returned does not, because `EXPECT_FALSE` on an optional reports only a boolean.

The check that an unchanged state gives no message has the same limit. If `ConfigCheckChangeMessage` returned something for `before` against `before`, the failure would say that the value is true and should be false. The title and the text of the returned message would be the first things I want to know, since the title tells which of the two message forms was chosen, and the result holding them is a temporary that is already gone.

The message texts have a subtler problem. They contain carriage returns and line feeds, and the `QString` printer in the test support header writes the characters as they are. Suppose the text for the changed codes came back with a bare line feed after "✖ 564212" instead of CRLF. The comparison fails correctly, but on most terminals the two printed values look alike, because a carriage return has no visible form.

I want to fix this mainly by teaching GoogleTest to print the types, since a printer helps in any assertion that shows such a value, while text written by hand helps only where someone remembers to add it. GoogleTest supports this through a `PrintTo` overload, and the `QString` printers already follow that convention. So I write overloads for `ConfigCheckState`, `ConfigCheckReply`, `ConfigCheckCode` and `ConfigCheckMessage`, and use `::testing::PrintToString` where a value has to be added explicitly.

The overloads have to be in namespace `pardex`, because GoogleTest finds them by argument-dependent lookup on the types. The unnamed namespace would not work, even one nested in `pardex`, since argument-dependent lookup ignores using-directives and would not see through it. I make them `static` instead, so another test file can define its own printer for the same type without a clash at link time. Stream operators in the production header would also work, but they would add an interface there that only tests need.

The state printer names the three enumerators. After the switch it still prints something for a value outside them, namely "unknown state" and the number, so that a bad cast does not leave an empty field in the output. I leave out a `default` label, because compilers can then warn if an enumerator is added and the printer is forgotten. The reply and code printers write each member with its name and let the `QString` printer add the quotes, so an empty member shows up as `""`.

The message printer replaces each carriage return in the text with a backslash and `r`, and each line feed with a backslash and `n`. I do this only in the printer, on a copy. The comparisons must keep working on the real text, because escaping both sides first would let a text that contains a literal backslash sequence pass as a line end. In the example with the bare line feed, the added output shows `✖ 564212\n03LY3D` where the expected literal in the source has `\r\n`, so the missing character can be seen.

For the two optionals that should be empty, I keep the result in a local variable and stream the dereferenced value after `EXPECT_FALSE`. That looks risky but is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. If the empty kind returned a code with `Id1` "X" and an empty `Id2`, the present text after the assertion is blank, and the new text is `kind "" gives {Id1 "X", Id2 ""}`.

In the decision loop I extend the trace and leave the expectations alone. It then reads as the description, the kind in quotes, the whole reply, and whether the part number is listed. For the last row it begins `not recognised, length product: kind "X", reply {PartNo ""`, which already shows why `NotValid` is expected. The trace covers any failure inside the loop body, so one place is enough, and the comment above it has to mention the input as well.

For the changed codes and the changed product I stream the printed message after the comparison of its text. A trace there would stay active until the test ends and would label later failures with the wrong message. The unreachable warning is different, because its text comparison is the last check in that test, so a `SCOPED_TRACE` directly before it applies to that check alone. It also leaves the long expected literal untouched.

No condition, expected value or input changes, so a run that passes today passes afterwards with the same output. No new test case is needed for this, since the behaviour of the program is not in question. What remains to be checked is the readability itself: I would alter an expected state and an expected line end locally, read the failure text, and restore them. The only new dependency is the standard `<ostream>` header, which I include directly because the printers name `std::ostream`.

@@ -7,6 +7,57 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace pardex {
+
+// Readable failure messages for the types of the configuration check, which GoogleTest would
+// otherwise show as a dump of bytes. It looks for these functions in the namespace of the types;
+// static keeps them apart from printers of other test files.
+static void PrintTo(ConfigCheckState state, std::ostream* os)
+{
+    switch (state) {
+    case ConfigCheckState::Neutral:
+        *os << "Neutral";
+        return;
+    case ConfigCheckState::Valid:
+        *os << "Valid";
+        return;
+    case ConfigCheckState::NotValid:
+        *os << "NotValid";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+static void PrintTo(const ConfigCheckReply& reply, std::ostream* os)
+{
+    *os << "{PartNo " << ::testing::PrintToString(reply.PartNo)
+        << ", IdCode1 " << ::testing::PrintToString(reply.IdCode1)
+        << ", IdCode2 " << ::testing::PrintToString(reply.IdCode2)
+        << ", CadIsConfigured " << ::testing::PrintToString(reply.CadIsConfigured)
+        << ", CadParameters " << ::testing::PrintToString(reply.CadParameters) << '}';
+}
+
+static void PrintTo(const ConfigCheckCode& code, std::ostream* os)
+{
+    *os << "{Id1 " << ::testing::PrintToString(code.Id1)
+        << ", Id2 " << ::testing::PrintToString(code.Id2) << '}';
+}
+
+// The line ends of the text are written as \r and \n: a missing carriage return would not be
+// seen in the output otherwise.
+static void PrintTo(const ConfigCheckMessage& message, std::ostream* os)
+{
+    QString text = message.Text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << "{Title " << ::testing::PrintToString(message.Title)
+        << ", Text " << ::testing::PrintToString(text) << '}';
+}
+
+} // namespace pardex
 
 using namespace pardex;
 
@@ -77,8 +128,11 @@
     EXPECT_EQ(configured->Id1, QStringLiteral("03LY3D-M4C"));
     EXPECT_EQ(configured->Id2, QStringLiteral("L2"));
     // The other kinds tested, the empty one included, give no code, so no check is made.
-    for (const char* kind : {"", "HGO", "O", "A", "T"})
-        EXPECT_FALSE(ConfigCheckCodeFor(QString::fromLatin1(kind), type, QStringLiteral("X"), {})) << kind;
+    for (const char* kind : {"", "HGO", "O", "A", "T"}) {
+        const auto code = ConfigCheckCodeFor(QString::fromLatin1(kind), type, QStringLiteral("X"), {});
+        // The streamed values are evaluated only on failure, when there is a code to show.
+        EXPECT_FALSE(code) << "kind \"" << kind << "\" gives " << ::testing::PrintToString(*code);
+    }
 }
 
 // Same part number: valid, and the codes are taken. A listed other part: switch to it. An unlisted
@@ -105,8 +159,10 @@
         {"not recognised, length product", "X", Reply(""), false, S::NotValid, false, false},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE names the case in any failure inside the loop.
-        SCOPED_TRACE(c.what);
+        // SCOPED_TRACE names the case and shows its input in any failure inside the loop.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": kind \"" << c.kind << "\", reply " << ::testing::PrintToString(c.reply)
+            << (c.listed ? ", part number listed" : ", part number not listed"));
         const ConfigCheckDecision d
             = DecideConfigCheck(QStringLiteral("564212"), QString::fromLatin1(c.kind), c.reply, c.listed);
         EXPECT_EQ(d.State, c.state);
@@ -119,7 +175,9 @@
 {
     const ConfigCheckShown before {QStringLiteral("564212"), QStringLiteral("03LY3D -M4C"), QString()};
     // An unchanged state gives no message.
-    EXPECT_FALSE(ConfigCheckChangeMessage(before, before, QStringLiteral("Part no."), QStringLiteral("Type")));
+    const auto unchanged
+        = ConfigCheckChangeMessage(before, before, QStringLiteral("Part no."), QStringLiteral("Type"));
+    EXPECT_FALSE(unchanged) << "unexpected message " << ::testing::PrintToString(*unchanged);
 
     // Same part number: a two-line block before and after, codes on their own line, each ending
     // with two blanks and the empty second code.
@@ -128,7 +186,8 @@
             QStringLiteral("Part no."), QStringLiteral("Type"));
     ASSERT_TRUE(codes);
     EXPECT_EQ(codes->Title, QStringLiteral("Type"));
-    EXPECT_EQ(codes->Text, QStringLiteral("✖ 564212\r\n03LY3D -M4C  \r\n\r\n✔ 564212\r\n03LY3D-M4C  "));
+    EXPECT_EQ(codes->Text, QStringLiteral("✖ 564212\r\n03LY3D -M4C  \r\n\r\n✔ 564212\r\n03LY3D-M4C  "))
+        << "message with its line ends: " << ::testing::PrintToString(*codes);
 
     // A new part number puts each state on one line, "part - code1  code2", and uses the
     // part-number caption as the title.
@@ -137,11 +196,13 @@
         QStringLiteral("Type"));
     ASSERT_TRUE(product);
     EXPECT_EQ(product->Title, QStringLiteral("Part no."));
-    EXPECT_EQ(product->Text, QStringLiteral("✖ 564212 - 03LY3D -M4C  \r\n✔ 1317002 - 031F6FY-A  L2"));
+    EXPECT_EQ(product->Text, QStringLiteral("✖ 564212 - 03LY3D -M4C  \r\n✔ 1317002 - 031F6FY-A  L2"))
+        << "message with its line ends: " << ::testing::PrintToString(*product);
 
     // The unreachable warning ends with the given site base.
     const ConfigCheckMessage warning = ConfigCheckUnreachableMessage(QStringLiteral("https://www.orvex.example/"));
     EXPECT_EQ(warning.Title, QStringLiteral("Orvex Configurator Server not accessible"));
+    SCOPED_TRACE("message with its line ends: " + ::testing::PrintToString(warning));
     EXPECT_EQ(warning.Text,
         QStringLiteral("Code cannot be checked - please open and check in the configurator.\r\n"
                        "https://www.orvex.example/ not accessible from Pardex.exe."));
